When a segment length is set, RenderText cuts the edges of glyph outlines into short pieces so that a caller can bend the result. The underline and strike-out bars do not get this treatment: each one is always a plain four-corner rectangle. Text bent along a curve therefore keeps straight bars under or through letters that follow the curve. With a segment length set, the bars should be cut by the same rule as the outlines and count towards the same limit on added points. Without one, bars should keep their four corners. Glyph contours should otherwise come out as they do today.

The cutting in RenderText sits inside the loop over the glyph's source contours. When `subdivide` is set, that loop maps each point, calls `AddEdgeCuts` between neighbours, and finally cuts the closing edge. The `addBar` lambda takes no part in this. It stores four mapped corners in a fresh contour and stops there, whatever the segment length is.

That matters because the extra points exist for callers that move points individually afterwards. A bend can only move points that are present, so a bar with nothing but corners stays straight between them, while the outline above it follows the curve. The wider the character, the more visible the mismatch. The header describes the segment length as the longest straight piece of output, and a bar is output as much as a glyph is.

Take a bar 100 output units wide and 4 high, with corners at (0,10), (100,10), (100,14) and (0,14), a segment length of 20 and a scale of 1. Today its contour has exactly those four points. With the bar cut, the top edge should gain points at x = 20, 40, 60 and 80, and the bottom edge should gain the same four in the opposite direction. The sides are much shorter than one segment, so they should stay whole. That makes twelve points, assuming `AddEdgeCuts` divides an edge evenly by the nearest whole number of steps, which a test should confirm.

I could copy the walk over the points into `addBar`, but then two places would have to agree on how a closing edge is handled. I prefer a small helper, `CutContour`, that takes a finished contour in output units and replaces it with its cut form. Feeding the bar through the glyph loop as a source polygon is less attractive. Its right end is computed in double from the advance and spacing, and storing it as a fixed-point source point would round it once before mapping and again after. Cutting after mapping leaves the four corners exactly where they are now.

With the helper in place, the glyph loop can map all of a contour's points first and cut them only if asked. The edges are still visited in source order with the closing edge last, so the budget is spent within a contour in the same sequence. A square with a side of 40 and a segment length of 20 should give eight points both ways, its corners and one midpoint per edge. One case needs care: a source contour with a single point currently leaves an empty contour when cutting is on, but keeps its point when cutting is off. `CutContour` would keep that lone point, so the size check stays in the loop, ahead of the mapping. The contour itself is still added, because the placement counts rely on it.

The bars draw on the same `budget` as the outlines. A separate allowance would let one call add more cut points than the single limit permits. The cost is that, on a very long line, a bar can use points that a later glyph would otherwise have had. I accept that, since the limit is there to bound the output as a whole.

The direction of a bar is settled before it is cut, and points placed along an edge do not change which way the contour winds. `contours` still goes up by one per bar, because cutting adds points and not contours, so placements stay valid. When the step is not positive, `addBar` skips the helper and yields the same four corners as now.

Tests should pin down an underlined character with a segment length, checking the twelve points and their order, and the same character without one, checking four. A strike-out case and a check that the contour counts match in both modes would complete it. engine/text/dtp_polygon_text.cpp renders with a scale of 1, so it probably gets the new points wherever it sets a segment length; whether it does so for curved text still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns a line of text into contours by walking its characters with a pen that moves on by each
- * glyph's advance. RenderText maps cached outlines into output space, optionally cuts their edges,
- * adds bars, and notes where each character's contours landed so that a caller can move glyphs
+ * glyph's advance. RenderText maps cached outlines into output space, adds bars, optionally
+ * cuts edges, and notes where each character's contours landed so that a caller can move glyphs
  * singly. MeasureText sums the same advances without drawing. Font units are thousandths of an em,
  * and the size and spacing settings must be in place before either call.
  */
@@ -64,6 +64,20 @@
     }
 }
 
+// Cuts every edge of a contour that is already in output units, including the closing edge from the
+// last point back to the first, which is not repeated. The contour's own points and their order stay.
+void CutContour(TPolygon32::TContour& contour, std::int64_t step, std::int64_t& budget)
+{
+    const std::size_t n = contour.size();
+    TPolygon32::TContour cut;
+    cut.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        cut.push_back(contour[i]);
+        AddEdgeCuts(cut, contour[i], contour[(i + 1) % n], step, budget);
+    }
+    contour.swap(cut);
+}
+
 // Twice the signed area of the outline (shoelace), summed over its contours.
 __int128 OutlineOrientation(const TPolygon32* outline)
 {
@@ -140,27 +154,14 @@
                 // A contour is added even when the source has too few points to cut, so the count
                 // in the placement matches what is in target.
                 target.NewLine();
+                if (subdivide && source.size() < 2)
+                    continue;
                 auto& out = target.Contours().back();
-                if (!subdivide) {
-                    out.reserve(source.size());
-                    for (const TFixedPoint& p : source)
-                        out.push_back(map(p));
-                    continue;
-                }
-                if (source.size() < 2)
-                    continue;
-                TFixedPoint first = map(source[0]);
-                TFixedPoint previous = first;
-                out.push_back(first);
-                for (std::size_t i = 1; i < source.size(); ++i) {
-                    const TFixedPoint p = map(source[i]);
-                    AddEdgeCuts(out, previous, p, step, budget);
-                    out.push_back(p);
-                    previous = p;
-                }
-                // Cuts the closing edge from the last point back to the first, which is not
-                // repeated.
-                AddEdgeCuts(out, previous, first, step, budget);
+                out.reserve(source.size());
+                for (const TFixedPoint& p : source)
+                    out.push_back(map(p));
+                if (subdivide)
+                    CutContour(out, step, budget);
             }
         }
 
@@ -177,10 +178,14 @@
             const TFixedPoint tl = map(0, top * 65536), tr = map(right, top * 65536);
             const TFixedPoint br = map(right, bottom * 65536), bl = map(0, bottom * 65536);
             target.NewLine();
+            auto& bar = target.Contours().back();
             if (barOrder > 0)
-                target.Contours().back() = {tl, tr, br, bl};
+                bar = {tl, tr, br, bl};
             else
-                target.Contours().back() = {bl, br, tr, tl};
+                bar = {bl, br, tr, tl};
+            // Cut like the outlines and from the same budget, so that a bar can bend with its text.
+            if (subdivide)
+                CutContour(bar, step, budget);
             ++contours;
         };
         // Y grows downwards from the baseline, so with a descent of 212 the bar runs from 107 to
